Keep one exchange's bytes apart from the next once a frame leaves. Today an unfinished reply, or a stray header byte, is carried into the answer to the following frame. That answer can then be missed, or a block reply published with the wrong data. A late reply that completes while a frame still waits to leave must not count as that frame's answer either. The wire trace blurs the same boundary: the next request can appear before the reply that preceded it. Trace calls should follow the order the link saw, never overlap, include bytes received before a failed read, and show a reply before its waiter continues.

A frame leaving the port is the boundary between two exchanges, because nothing received before that moment can answer it. Two parts of the receive path ignore this boundary: reply recognition and the wire trace. The errors look different from outside, but both come from not treating the frame's departure as an event.

I start with recognition. `readAfterWakeCleared` calls `sendPendingFrame()` and discards the returned length, so neither the `RingFill` of that read nor the `ReplyRecognizer` behind it learns that a frame has gone out. A recogniser that is halfway through a reply simply continues with whatever arrives next. Since `protocol.h` says that a byte failing as the second header byte is dropped and not examined as AA, a small leftover is enough to lose a whole reply.

Take status mode with a stray AA received after the previous reply was dealt with. The next frame leaves and the target answers AA 55 01 00 00. At present the stray byte has already been taken as the first header byte, so the real AA fails as the second one and is dropped. The remaining 55 01 00 00 contains no header, so `replyResult()` stays at -1 and the poster waits in vain. If recognition restarts when the frame leaves, the same five bytes give address 0x0100 and result 0.

Block mode is worse because the damage is silent. Suppose a block reply of 133 bytes loses one data byte on the line. The recogniser then holds 127 real data bytes, has taken the checksum as the 128th, and still expects its final byte. When the poster gives up and asks again, the first AA of the new reply becomes that final byte. The slot receives result 0 with shifted data, and the protocol header says that the PC does not look at the checksum. With a restart at the frame's departure, the second reply is recognised from its own first byte.

The remedy is to let `RingFill` know the recogniser in every connected read, not only with prompt replies, and to call a small `frameLeft()` when `sendPendingFrame()` returns a length above 0. Whether bytes are fed during the read becomes a separate flag. Passing a null recogniser whenever prompt replies are off, as `readCycle` does now, would leave the original timing with the same fault. `ReadText` has no recogniser, so the reset does nothing there.

I considered giving up a partial reply after a silence instead. That needs a limit that holds for every rate and every slow device, and a wrong value would break replies that are merely slow. The departure of a frame needs no such guess, because a poster normally posts only after the previous exchange has ended or been given up.

There is a second way for an old reply to intrude. `postFrame` sets the slot to `kReplyEmpty` and then marks the frame pending, but the frame leaves only when the receive thread gets to it, which with wake-on-post switched off can take up to 100 ms. A late reply completing in that interval is published today. Once the frame has gone, `exchangeOver()` sees a result and no pending frame, and reports an exchange whose answer has not yet arrived.

A plain test of `framePending()` before publishing would still race with `postFrame` on the GUI thread. I therefore take `replyMutex` in both places. A reply is then either published before the post, which clears it, or it finds the frame pending and is dropped. `publishReply` runs with that lock held, so it can no longer call `notifyReplyWaiters()`, which takes the same mutex. `feedRing` notifies the condition variable after releasing the lock. No wakeup is lost, since the result is stored under the mutex that the waiter uses.

When a late reply is dropped, `feedRing` resets the recogniser and goes on with the following bytes instead of returning true. The current read therefore does not count as having replied, and the wake from the post should end it so that the frame leaves in the next cycle.

Now the trace. Sent bytes are reported in `WritePort`, while received bytes are reported in `readAfterWakeCleared` only after the whole read has returned. With prompt replies the reply is handed over at its last byte, the read goes on, and a frame posted meanwhile is written at once. For request P1, reply R1 and request P2, the trace can therefore get P1, P2, R1. A waiter can also finish its exchange before the trace has been told of the reply. If the read returns an error, the early return skips the trace altogether, although bytes delivered before the failure are already in the ring.

Reporting every delivery directly from `bytesCame` would correct the order, but at low rates it would probably split a reply into many tiny calls. I prefer a `WireTap` that gathers received bytes and hands over the run before anything that follows it: sent bytes, a reply about to be published, or the end of the read, failed or not. The example then gives P1, R1, P2. Its buffer holds `kReadChunk` bytes, which is the most that one read brings, and it still hands over a full run if more should come.

The tap needs a mutex because the handshake tick sends on the GUI thread while the receive thread may be gathering. I keep the lock during the call to `wireBytes`, since releasing it first would let two runs overtake each other. As a consequence, received bytes may be reported on the sending thread, and a trace must not write to the link from inside its callback, nor wait there for the other sending thread. The callback also runs before the reply is published, so a slow trace delays the handover. I accept that, because the waiter then finds the trace complete. The flush happens before `replyMutex` is taken, so the two locks are never nested.

There is a limit to what the link can know. Bytes still in the driver when a frame goes out are seen only after it, and so is the tail of a late reply that is still arriving. The trace therefore promises the order in which the link saw the bytes. A reply with the wrong address is still published, since judging the address belongs to the poster.

Tests should pin the stray AA and the shortened block reply, each with prompt replies on and off, and a late reply completing while a posted frame is held back by disabled wake-on-post. For the trace, a recorder should see request, reply, request in that order when the second frame is posted as soon as the first exchange ends, and should already hold the reply when `waitForReply` returns. Comparing joined bytes instead of call counts is wiser, because a run may now be split where a reply or a sent frame falls.

@@ -39,6 +39,50 @@
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Hands the wire's bytes to the trace in the order the link saw them. Received bytes come a
+// few at a time: they are gathered into runs, and a run is handed over before whatever
+// followed it, be that bytes sent, a reply published or the end of the read. The lock
+// covers the calls as well, since the handshake tick sends on the GUI thread while the
+// receive thread gathers; the trace must not write to the link from inside a call.
+class WireTap {
+public:
+    // Bytes that have just come: kept until the next sent() or flush(), or a full run.
+    void received(WireTrace& trace, const std::uint8_t* bytes, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count > 0) {
+            if (gathered_ == kReadChunk) handOver(trace);
+            const int taken = std::min(count, kReadChunk - gathered_);
+            std::copy_n(bytes, taken, run_ + gathered_);
+            gathered_ += taken;
+            bytes += taken;
+            count -= taken;
+        }
+    }
+    // Bytes about to be written: whatever came before them goes first.
+    void sent(WireTrace& trace, const std::uint8_t* bytes, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handOver(trace);
+        trace.wireBytes(true, bytes, count);
+    }
+    void flush(WireTrace& trace) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handOver(trace);
+    }
+
+private:
+    // With the lock held.
+    void handOver(WireTrace& trace) {
+        if (gathered_ == 0) return;
+        const int count = gathered_;
+        gathered_ = 0;
+        trace.wireBytes(false, run_, count);
+    }
+
+    std::mutex mutex_;
+    std::uint8_t run_[kReadChunk] = {};
+    int gathered_ = 0;
+};
+
 }  // namespace
 
 struct SerialLink::Impl {
@@ -58,28 +102,39 @@
     int liveThreads = 0;
 
     std::atomic<bool> promptReplies{true};
-    // Wakes a run in waitForReply when a reply came or the frame left.
+    // What the wire trace is told, in order; used only while a trace is set.
+    WireTap wireTap;
+
+    // Wakes a run in waitForReply when a reply came or the frame left. The mutex also keeps
+    // posting a frame and publishing a reply apart, so a late reply never lands in the slot
+    // of a frame that has not left.
     mutable std::mutex replyMutex;
     mutable std::condition_variable replyChanged;
 };
 
-// Puts each byte of a read into the ring as it comes. Given a reply to recognise (prompt
-// replies, connected phase), it feeds the ring's bytes to it as they come and hands the
-// reply over at its last byte. The read then goes on as it would have, gathering what
-// follows the reply to be dropped; a frame posted meanwhile is written at once, and the
-// read ends by the time the target could have taken that frame whole, so nothing of the
-// answer to it is dropped.
+// Puts each byte of a read into the ring as it comes and tells the wire trace of it. In the
+// connected phase it knows the reply being recognised: a frame that leaves ahead of the
+// read starts recognition afresh, since nothing that came before the frame answers it.
+//
+// With prompt replies it also feeds the ring's bytes to the recogniser as they come and
+// hands the reply over at its last byte. The read then goes on as it would have, gathering
+// what follows the reply to be dropped; a frame posted meanwhile is written at once, and
+// the read ends by the time the target could have taken that frame whole, so nothing of
+// the answer to it is dropped.
 class SerialLink::RingFill final : public ReadWatch {
 public:
-    RingFill(SerialLink& link, std::uint32_t generation, ReplyRecognizer* reply)
-        : link_(link), generation_(generation), reply_(reply) {}
+    // `reply` is null outside the connected phase; `prompt` counts only with a reply.
+    RingFill(SerialLink& link, std::uint32_t generation, ReplyRecognizer* reply, bool prompt)
+        : link_(link), generation_(generation), reply_(reply), prompt_(prompt && reply != nullptr) {}
 
     void bytesCame(const std::uint8_t* bytes, int count) override {
+        // First, so the trace can be given a reply before it is handed over below.
+        if (link_.trace_ != nullptr) link_.impl_->wireTap.received(*link_.trace_, bytes, count);
         for (int i = 0; i < count; ++i) {
             link_.rxRing_[link_.rxWriteIndex_] = bytes[i];
             link_.rxWriteIndex_ = (link_.rxWriteIndex_ + 1) % kRxRingSize;
         }
-        if (reply_ != nullptr && !replied_) replied_ = link_.feedRing(generation_, *reply_);
+        if (prompt_ && !replied_) replied_ = link_.feedRing(generation_, *reply_);
     }
     bool endOnWake() override {
         if (!replied_ || !link_.keepReading(generation_)) return true;
@@ -92,11 +147,17 @@
     }
     std::int64_t endByNs() const override { return endBy_; }
     bool replied() const { return replied_; }
+    // A frame left just before this read: the part of a reply that has come so far belongs
+    // to an earlier exchange and must not swallow the start of the answer.
+    void frameLeft() {
+        if (reply_ != nullptr) reply_->reset();
+    }
 
 private:
     SerialLink& link_;
     std::uint32_t generation_;
     ReplyRecognizer* reply_;
+    bool prompt_;
     bool replied_ = false;
     std::int64_t endBy_ = INT64_MAX;
 };
@@ -204,7 +265,7 @@
 bool SerialLink::WritePort(const std::uint8_t* buffer, int count) {
     if (buffer == nullptr || count < 1 || !portHeld()) return false;
     // Bytes the port could not take at once are queued and still go out in this order.
-    if (trace_ != nullptr) trace_->wireBytes(true, buffer, count);
+    if (trace_ != nullptr) impl_->wireTap.sent(*trace_, buffer, count);
     return impl_->port.write(buffer, count);
 }
 
@@ -212,7 +273,7 @@
     if (!portHeld()) return 0;
     // Wakes made before this point are answered by the check below.
     impl_->port.clearWake();
-    RingFill fill(*this, 0, nullptr);
+    RingFill fill(*this, 0, nullptr, false);
     return readAfterWakeCleared(fill);
 }
 
@@ -226,15 +287,17 @@
 }
 
 int SerialLink::readAfterWakeCleared(RingFill& fill) {
-    sendPendingFrame();
+    if (sendPendingFrame() > 0) fill.frameLeft();
     std::uint8_t chunk[kReadChunk];
     const ReadResult result = impl_->port.read(chunk, kReadChunk, fill);
+    // Also when the read failed: bytes that came ahead of the failure are in the ring, and
+    // the trace gets them before the error is shown.
+    if (trace_ != nullptr) impl_->wireTap.flush(*trace_);
     if (result.error != 0) {
         reportReadFailure(result.error);
         return 0;
     }
     impl_->readFailures.store(0, std::memory_order_relaxed);
-    if (trace_ != nullptr && result.count > 0) trace_->wireBytes(false, chunk, result.count);
     return result.count;
 }
 
@@ -269,9 +332,14 @@
 
 bool SerialLink::postFrame(int length) {
     if (length < 1 || length > kMaxFrameLength) return false;
-    txLength_.store(length, std::memory_order_relaxed);
-    replyResult_.store(kReplyEmpty, std::memory_order_release);
-    framePending_.store(1, std::memory_order_release);
+    {
+        // feedRing publishes under the same lock: a late reply comes either before this, and
+        // is cleared here, or after it, and then finds the frame pending and is dropped.
+        std::lock_guard<std::mutex> lock(impl_->replyMutex);
+        txLength_.store(length, std::memory_order_relaxed);
+        replyResult_.store(kReplyEmpty, std::memory_order_release);
+        framePending_.store(1, std::memory_order_release);
+    }
     if (impl_->port.wakeOnPost()) impl_->port.wake();
     return true;
 }
@@ -370,8 +438,9 @@
     impl_->port.clearWake();
     // A stop whose wake came just before the clear is seen here, not after a whole read.
     if (!keepReading(generation)) return false;
+    // The recogniser goes along without prompt replies too: a frame leaving restarts it.
     const bool prompt = impl_->promptReplies.load(std::memory_order_relaxed);
-    RingFill fill(*this, generation, prompt ? reply : nullptr);
+    RingFill fill(*this, generation, reply, prompt);
     readAfterWakeCleared(fill);
     return fill.replied();
 }
@@ -434,14 +503,29 @@
     while (keepReading(generation)) {
         const int byte = GetByte();
         if (byte < 0) return false;
-        if (reply.feed(static_cast<std::uint8_t>(byte))) {
-            publishReply(reply);
+        if (!reply.feed(static_cast<std::uint8_t>(byte))) continue;
+
+        // The trace has the reply before anyone who waits for it goes on.
+        if (trace_ != nullptr) impl_->wireTap.flush(*trace_);
+        bool published = false;
+        {
+            std::lock_guard<std::mutex> lock(impl_->replyMutex);
+            published = !framePending();
+            if (published) publishReply(reply);
+        }
+        if (published) {
+            impl_->replyChanged.notify_all();
             return true;
         }
+        // A frame that has not left cannot have been answered: this is a late reply to an
+        // earlier one. It is dropped, and the search goes on behind it.
+        reply.reset();
     }
     return false;
 }
 
+// Fills the reply slot. The caller holds replyMutex and wakes the waiters once it has let
+// the mutex go.
 void SerialLink::publishReply(const ReplyRecognizer& reply) {
     replyAddress_.store(reply.address(), std::memory_order_relaxed);
     if (reply.mode() == ReplyMode::Block) {
@@ -450,7 +534,6 @@
     } else {
         replyResult_.store(pageResultOf(reply.status()), std::memory_order_release);
     }
-    notifyReplyWaiters();
 }
 
 }  // namespace teldo
